The command guard and page key tests mostly check single examples, so a rule can break between them unnoticed. Please cover the edges:

- Refusal text starting at class ten in each main refusing state.
- The menu names that the pick messages quote.
- The function keys around F3 to F5 on the start guide.
- Tab, Shift and Esc during picks.
- Arrow codes and hidden settings over the whole key range.
- Complete Tab walks in both directions.
- Paste points beyond the page but still inside the window.

Keep the existing expectations and the program's behaviour as they are.

These tests run plain values through free functions, which is the right shape for rules without a window. The weakness is in the choice of values. Each row fixes one input and one answer, while the functions promise something about ranges: classes of ten and more, every key that is not an arrow, every frame between two ends. A wrong comparison that falls between two examples stays unnoticed. I want to add the missing edges and, where a range is small enough, go through all of it.

I start with the guard. The present loop builds a GuardState from a row, asks CheckCommandGuard about c.code and compares the verdict and the message. One row therefore asks about one class in one state. The rule I want to pin is about two neighbouring classes in the same state: class 9 is refused without text, and class 10 is refused with it. The contract of CheckCommandGuard says that the text is given for classes of 10 and more, so both expectations follow from it.

Writing that as pairs of rows in the big table would repeat every state and hide the point. Instead I move the body of the loop into a helper, ExpectGuard, which takes a whole GuardCase. The existing test then calls it for each row. A second test calls it once with class 10 and once with a copy of the row whose code is 9 and whose message is empty. The helper keeps the "stale" starting text, because that is what catches a guard that leaves the message untouched.

For frame creation with mode 2, the new test expects the verdict blocked with kCreating at class 10, and blocked with an empty message at class 9. The align pick, the copy range, the copy destination and the font list are treated the same way. I leave the merge setup screen out, because a silent test passes there, so a refused class 9 cannot be assumed for it. Failure labels now carry the class as well as the name, since two checks share one name.

PickCommandName is declared beside the guard, and the pick messages are meant to quote its result. I check it directly for seven pending picks and also rebuild the full message from the returned name. For 59999 the name must be 指定倍率に拡大・縮小, and putting it into the two quoted places must give exactly kRatioPick. This ties the name and the sentence together, so a change to one without the other shows up. A pending pick of 0 must give an empty name.

The mode filter needs only rows. In mode 1 the F3 row is followed directly by the F11 row, so nothing there says what F4 and F5 do. Both belong to the keys that the start guide lets through, and I add them with GoOn. F2 and F6 get Pass, which marks the two ends of that group. If someone wrote the group with a bound that is off by one, one of these four rows or the F3 row would fail.

For the picks, the rows near Shift+F7 use mode 3 only with VK_RIGHT, which is passed, and mode 5 only with F7. A filter that also swallowed Esc in those modes would leave the user unable to leave the pick, although the refusal messages promise that Esc ends it. I add Esc for modes 3, 4 and 5, and Tab and Shift for modes 3 and 1201. I do not add other combinations with Ctrl, because I have no firm statement of what they should give.

The arrow test checks six keys that must give 0. The contract says 0 for every other key, and the comment above the four arrow checks says that each code equals the key minus 36. Both fit in one loop over the codes 0 to 255. VK_HOME is 36 and must give 0, while VK_LEFT is 37 and must give 1, so the loop pins the lower edge of the arrow group. The code 41, just past VK_DOWN, is now checked too and must also give 0. All six former keys lie inside the loop, so no expectation is lost.

For NextTabFrame I add rows for an empty range walked backwards, a range of one frame, and the frames directly beside a range. From 3 into 4..7 Tab gives 4, and from 7 Shift+Tab gives 6. I avoid a frame beyond the far end, such as 9 going forward. The contract sends it to the first frame, but a reader who thinks of the function as a clamped step would expect the last one, and I would rather settle that question separately than slip it into a table.

A separate test walks whole ranges. For every neighbouring pair it expects Tab to go from cur to cur + 1 and Shift+Tab to come back, and at both ends it expects the selection to stay. In 10..25 this covers each of the fifteen frames in both directions. The range 0..1 has no pair, so only the two end checks apply, and both expect 0.

KeyPastePoint has the most useful missing case. The row with x = 700 at scale 2000 is beyond both the page and the window, so the move and the command flag change together. The two conditions are independent, though. At scale 2000 the page ends at 397 pixels while the window is 600 wide. A pointer at 398 is therefore past the page but still inside the window, and the expected result is x = 372 with the flag FALSE. At 397 the point stays where it is, because a point is moved only when it is strictly past the limit.

The vertical direction gets the same care. At scale 2500 the length 11225 gives exactly 449 pixels and the margin is 20, so y = 470 becomes 429 while the flag stays FALSE. I use only the y limit at that scale, because the width does not divide evenly there and I do not want the test to depend on how the result is rounded. At scale 2000 the page is longer than the window, so y = 520 becomes 500 - 25 = 475. The corner at 0,0 is inside, and y = 500 counts as outside without being moved, just like x = 600.

The hidden settings test compares the limits, the profile key and the caption, but not the vk stored in the entry, nor the explanation shown before the keypad. I add both. For the explanation I ask only that it exists and is not empty, because its wording is not something this test should freeze. The null checks for 'K' and 'X' become a loop over the codes 1 to 255, in which only F, M, R and W may have an entry. It stands in its own test, so a fatal failure in the table does not stop it.

The last test connects two functions that must agree. On the start guide, Shift plus a letter has to go on exactly when FindHiddenSetting has an entry for that letter. If a fifth setting were added to the table without the filter knowing it, its key would be dead in mode 1, and this loop would name it. Nothing in the program changes, and every new expectation rests on the declared contracts or on arithmetic that the existing rows already use. The suite still has to be run to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs tables of plain values through free functions and compares each result, with no window or
-// page opened. The guard test copies each row into a GuardState, asks CheckCommandGuard for a
-// verdict on one command class and checks both the verdict and the message. The page key tests do
+// page opened. The guard tests copy each row into a GuardState, ask CheckCommandGuard for a
+// verdict on a command class and check both the verdict and the message. PickCommandName is
+// checked against the messages that quote its names. The page key tests do
 // the same for FilterKeyForMode, ArrowNudgeCode, NextTabFrame, KeyPastePoint and
 // FindHiddenSetting. The rows share no state, so they can be reordered or extended freely. The
 // constants here are the full message texts the guard must produce, line break included.
@@ -50,6 +51,24 @@
     // Defaults to 0 so that rows outside mode 5 can leave it out.
     int pendingOp = 0;    // the page view's pending pick
 };
+
+// Checks the verdict and the message of one row.
+void ExpectGuard(const GuardCase& c)
+{
+    GuardState s;
+    s.strCreateCaption = J(c.create);
+    s.strCopyCaption = J(c.copy);
+    s.bFontList = BYTE(c.fontList);
+    s.iMode = c.mode;
+    s.nMergeCells = c.cells;
+    s.iPendingOp = c.pendingOp;
+    // Starts with text no row expects, so a guard that leaves the message untouched fails even
+    // where the command passes or is refused silently.
+    CString message = "stale";
+    EXPECT_EQ(CheckCommandGuard(s, c.code, &message) != FALSE, c.blocked)
+        << c.name << ", class " << c.code;
+    EXPECT_EQ(message, J(c.message)) << c.name << ", class " << c.code;
+}
 
 // Several rows satisfy more than one condition to pin the order of the checks: with both buttons
 // reading キャンセル and the font list open, the creation text must win. Class 0 is refused silently
@@ -89,20 +108,53 @@
         {"other placement modes pass", "枠作成", "コピー", 0, 1203, 0, 11, false, ""},
         {"start guide passes", "枠作成", "コピー", 0, 1, 0, 11, false, ""},
     };
+    for (const GuardCase& c : cases)
+        ExpectGuard(c);
+}
+
+// In these states the class decides only about the text: 10 is the first class that gets it, and 9
+// is refused without a word. The merge screen is left out because silent tests pass there.
+TEST(CommandGuard, TheTextOfARefusalStartsAtClassTen)
+{
+    const GuardCase cases[] = {
+        {"frame creation", "キャンセル", "コピー", 0, 2, 0, 10, true, kCreating},
+        {"align pick", "キャンセル", "コピー", 0, 5, 0, 10, true, kAlignPick, 109999},
+        {"copy range", "キャンセル", "コピー", 0, 4, 0, 10, true, kCopyRange},
+        {"copy destination", "枠作成", "キャンセル", 0, 3, 0, 10, true, kCopyTarget},
+        {"font list", "枠作成", "コピー", 1, 0, 0, 10, true, kFontList},
+    };
     for (const GuardCase& c : cases) {
-        GuardState s;
-        s.strCreateCaption = J(c.create);
-        s.strCopyCaption = J(c.copy);
-        s.bFontList = BYTE(c.fontList);
-        s.iMode = c.mode;
-        s.nMergeCells = c.cells;
-        s.iPendingOp = c.pendingOp;
-        // Starts with text no row expects, so a guard that leaves the message untouched fails even
-        // where the command passes or is refused silently.
-        CString message = "stale";
-        EXPECT_EQ(CheckCommandGuard(s, c.code, &message) != FALSE, c.blocked) << c.name;
-        EXPECT_EQ(message, J(c.message)) << c.name;
-    }
+        ExpectGuard(c);
+        GuardCase silent = c;
+        silent.code = 9;
+        silent.message = "";
+        ExpectGuard(silent);
+    }
+}
+
+// The pick messages differ only in the menu name, which they quote twice. Building them from
+// PickCommandName keeps the name and the sentence from drifting apart.
+TEST(CommandGuard, PickMessagesQuoteTheMenuNameOfThePendingPick)
+{
+    struct Case { int pendingOp; const char* name; const char* message; };
+    const Case cases[] = {
+        {109999, "今の枠に揃える", kAlignPick},
+        {2500001, "今の枠に揃える", kAlignPick},
+        {4300003, "今の枠に並べる", kLineUpPick},
+        {50039999, "指定量だけ変更", kAmountPick},
+        {50100001, "指定量だけ変更", kAmountPick},
+        {59999, "指定倍率に拡大・縮小", kRatioPick},
+        {34560001, "文字飾り・書式コピー（置換）", kFormatCopyPick},
+    };
+    for (const Case& c : cases) {
+        const CString name = PickCommandName(c.pendingOp);
+        EXPECT_EQ(name, J(c.name)) << c.pendingOp;
+        EXPECT_EQ(J("「") + name + J("」の枠の指定中なので実行できません。\nEscキーを押すと「") + name
+                      + J("」を中断します。"),
+                  J(c.message))
+            << c.pendingOp;
+    }
+    EXPECT_TRUE(PickCommandName(0).IsEmpty());
 }
 
 // Mode 0 lets keys through, and the other modes narrow them. The same key is tried with and
@@ -120,7 +172,12 @@
         {1, 'M', true, false, A::GoOn},
         {1, 'R', true, false, A::GoOn},
         {1, 'W', true, false, A::GoOn},
+        // F3 to F5 go on; F2 and F6 on either side of them do not.
+        {1, VK_F1 + 1, false, false, A::Pass},
         {1, VK_F1 + 2, false, false, A::GoOn},
+        {1, VK_F1 + 3, false, false, A::GoOn},
+        {1, VK_F1 + 4, false, false, A::GoOn},
+        {1, VK_F1 + 5, false, false, A::Pass},
         {1, VK_F1 + 10, false, false, A::GoOn},
         {1, 'K', true, false, A::Pass},
         {1, 'Z', false, true, A::Pass},
@@ -135,6 +192,14 @@
         {3, VK_RIGHT, false, false, A::Pass},
         {1201, 'Z', false, true, A::Pass},
         {1201, VK_ESCAPE, false, false, A::GoOn},
+        {1201, VK_TAB, false, false, A::GoOn},
+        {1201, VK_SHIFT, true, false, A::GoOn},
+        {3, VK_TAB, false, false, A::GoOn},
+        {3, VK_SHIFT, true, false, A::GoOn},
+        // The refusal messages of these modes promise that Esc ends them.
+        {3, VK_ESCAPE, false, false, A::GoOn},
+        {4, VK_ESCAPE, false, false, A::GoOn},
+        {5, VK_ESCAPE, false, false, A::GoOn},
         // Shift+F7 ends an arrangement pick; F7 alone is only passed.
         {5, VK_F1 + 6, true, false, A::EndArrangementPick},
         {5, VK_F1 + 6, false, false, A::Pass},
@@ -159,9 +224,12 @@
     EXPECT_EQ(ArrowNudgeCode(VK_UP), 2);
     EXPECT_EQ(ArrowNudgeCode(VK_RIGHT), 3);
     EXPECT_EQ(ArrowNudgeCode(VK_DOWN), 4);
-    // 'A' needs the cast because a braced list in a range-for must have one element type.
-    for (int vk : {VK_SHIFT, VK_HOME, VK_INSERT, int('A'), VK_ESCAPE, VK_TAB})
-        EXPECT_EQ(ArrowNudgeCode(vk), 0) << vk;
+    // All key codes of one byte, so the keys right beside the arrows, such as VK_HOME at 36, are
+    // among them.
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
+        EXPECT_EQ(ArrowNudgeCode(vk), arrow ? vk - 36 : 0) << vk;
+    }
 }
 
 TEST(PageKeys, TabWalksWithinItsRangeAndStopsAtTheEnds)
@@ -177,11 +245,31 @@
         {5, 4, 7, false, 6}, {6, 4, 7, false, 6}, {4, 4, 7, true, 4},
         // A selection outside the range comes into it rather than leaving the side.
         {1, 4, 7, false, 4}, {9, 4, 7, true, 6},
-        {0, 3, 3, false, -1},
+        // The frames directly beside the range.
+        {3, 4, 7, false, 4}, {7, 4, 7, true, 6},
+        // A single frame keeps the selection both ways.
+        {4, 4, 5, false, 4}, {4, 4, 5, true, 4},
+        {0, 3, 3, false, -1}, {0, 3, 3, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextTabFrame(c.cur, c.first, c.end, c.back), c.want)
             << c.cur << " in " << c.first << ".." << c.end << (c.back ? " back" : "");
+}
+
+// Walks whole ranges: Tab reaches each frame in turn, Shift+Tab takes each step back, and both
+// stay at their end.
+TEST(PageKeys, ShiftTabTakesBackEachStepOfTab)
+{
+    struct Range { int first, end; };
+    for (const Range& r : {Range{0, 1}, Range{0, 3}, Range{4, 7}, Range{10, 25}}) {
+        const int last = r.end - 1;
+        for (int cur = r.first; cur < last; ++cur) {
+            EXPECT_EQ(NextTabFrame(cur, r.first, r.end, false), cur + 1) << r.first << ".." << r.end;
+            EXPECT_EQ(NextTabFrame(cur + 1, r.first, r.end, true), cur) << r.first << ".." << r.end;
+        }
+        EXPECT_EQ(NextTabFrame(last, r.first, r.end, false), last) << r.first << ".." << r.end;
+        EXPECT_EQ(NextTabFrame(r.first, r.first, r.end, true), r.first) << r.first << ".." << r.end;
+    }
 }
 
 TEST(PageKeys, PastePointKeepsAMarginFromTheEdgeThePointerIsBeyond)
@@ -201,6 +289,16 @@
         {700, 100, 2000, 372, 100, true},         // at 50 %: the page (397 px) ends first; margin 25
         {599, 499, 1000, 599, 499, false},        // the last pixel inside
         {600, 100, 1000, 600, 100, true},         // the right edge is outside, but not beyond the page limit
+        {100, 500, 1000, 100, 500, true},         // the bottom edge likewise
+        {0, 0, 1000, 0, 0, false},                // the first pixel inside
+        {-1, -1, 2000, 25, 25, true},             // beyond the corner: the margin on both axes
+        {100, 520, 2000, 100, 475, true},         // at 50 % the window still ends before the page's length
+        // Beyond the page but inside the window the point moves without the command flag.
+        {397, 100, 2000, 397, 100, false},        // on the page's limit
+        {398, 100, 2000, 372, 100, false},        // one pixel past it
+        // At scale 2500 the page is 449 pixels long and the margin is 20.
+        {100, 449, 2500, 100, 449, false},
+        {100, 470, 2500, 100, 429, false},
     };
     for (const Case& c : cases) {
         BOOL command = FALSE;
@@ -231,11 +329,30 @@
         EXPECT_EQ(s->nMax, c.max);
         EXPECT_STREQ(s->pszProfileKey, c.key);
         EXPECT_STREQ(s->pszCaption, c.caption);
-    }
-    // A letter without a setting must give null, so callers have to test the result before using
-    // it.
-    EXPECT_EQ(FindHiddenSetting('K'), nullptr);
-    EXPECT_EQ(FindHiddenSetting('X'), nullptr);
+        EXPECT_EQ(s->vk, c.vk);
+        // The wording is free, but there must be something to show before the keypad.
+        ASSERT_NE(s->pszExplanation, nullptr) << c.vk;
+        EXPECT_STRNE(s->pszExplanation, "") << c.vk;
+    }
+}
+
+// A key without a setting must give null, so callers have to test the result before using it.
+TEST(PageKeys, OnlyFourKeysHaveHiddenSettings)
+{
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const bool listed = vk == 'F' || vk == 'M' || vk == 'R' || vk == 'W';
+        EXPECT_EQ(FindHiddenSetting(vk) != nullptr, listed) << vk;
+    }
+}
+
+// The filter and the table are separate, so a setting added to only one of them would leave a dead
+// key on the start guide.
+TEST(PageKeys, TheStartGuideLetsThroughTheLettersWithAHiddenSetting)
+{
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        const ModeKeyAction want = FindHiddenSetting(vk) ? ModeKeyAction::GoOn : ModeKeyAction::Pass;
+        EXPECT_EQ(int(FilterKeyForMode(1, vk, true, false)), int(want)) << vk;
+    }
 }
 
 } // namespace
